Every entry of the Quick Selection menu replaces the current selection. A user who has picked some items by hand cannot extend them with the keepers, take the rejects out, or narrow them to one camera, and has to start again. The menu should also offer its entries, including the custom selection, combined with the selected items of the folders on show: added, removed, or kept in common. Each count should show the resulting selection, and results that are empty or change nothing should be left out. The items not selected should be offered too. Submenus of earlier openings should not pile up.

The menu is built from scratch in rebuildMenu each time it opens. The entries come from quickSelectionsUpdateMainMenu, the custom selection is added below them, and both go through addEntries, which wires an entry to quickSelect with the items it holds. An entry knows nothing of what is selected at that moment, so choosing it always gives exactly its own class of items. The current selection is already read there, but it only serves addRadiusMenu and the Keep action.

Take a selection of 12 items, 5 of which are among 45 keepers. Today the keepers entry selects those 45, so the 7 other items drop out. With the new submenus, adding gives 12 + 45 - 5 = 52 items, removing gives 7, and keeping what is common gives 5. The three titles show 52, 7 and 5, because an entry's title counts the items it holds and each new entry holds the complete result.

I considered reading Shift or Ctrl when an entry is triggered. That needs little menu code, but nobody would discover it, and the count in the title would be wrong for the modified action. The larger problem is the enabled state: addEntries decides it from the entry's items when the menu is built, and a modifier pressed later would change the items behind that decision. With finished results as ordinary QuickSelectionEntry values, addEntries and quickSelect can do their work as they do for any other entry.

That matters most for the edit mode. According to the declaration of isQuickSelectionPossible, one item may always be selected unless the application is blocked, while several need folders that change items one by one. Suppose one item of a folder that changes as a whole is selected, and an entry holds one other item of it. The entry alone is Possible, but the two together are WithModeChange if the folder has no unsaved date changes. In the add submenu the plain entry is then disabled, and the second one, whose label announces the mode change, does the work. The user is told before the folder switches.

In quickSelect the folders to switch are collected from entry.pics. For a combined entry these include the items that were already selected and stay so, which is right, since they are part of the selection being made. The code there needs no change, but I want both that comment and the one in addEntries to say it, because the folder to switch may be one that the entry's own class does not touch.

For the set work I use std::set_union, std::set_difference and std::set_intersection with one comparator on indexInSource_filtered. The entries are documented to hold their items in the source's order, and each item carries its position in the filtered source, so the inputs are already sorted. A result costs one pass over the selection and the entry's items, not one over the whole source. The results also come out in source order, which matters because the first item handed to the select callback becomes the main one.

I do not want to assume an order for the current selection or for the loaded custom items. Both therefore go through a small helper that walks the source and keeps the items found in a set. The plain custom entry still receives the list exactly as it was loaded, and only the copy meant for combining is put in order.

The same helper limits the current selection to what selectableSource returns, which the header describes as the items of the folders on show that the filter lets through. If a selected item lies outside that, it takes no part and is not in the result. I prefer this to passing the select callback items that the menu does not otherwise offer. Each submenu that has entries starts with a disabled line giving the number of selected items taken as the base, so the counts below it can be compared with something.

Some results are useless. Removing a class that covers the whole selection leaves nothing, and the current code never selects an empty list from this menu, so I leave empty results out instead of relying on the callback to accept one. A result of the same size as the selection is the same set, since a union can only grow it and the other two can only shrink it, so that one is left out as well. With nothing selected, adding would merely repeat the ordinary menu, so no combined entries are built at all. A submenu without entries stays in place but is disabled, just as the Keep action is disabled without a selection.

Entries that are submenus themselves, such as the cameras, are combined child by child and vanish when no child survives. Their own items are then recomputed as the union of the children's results. Combining the parent's items directly would go wrong for removal: if every selected item has a camera, taking out all cameras gives 0, although each single camera still leaves a useful remainder. The union keeps the rule that a submenu's items are all of its children's.

The items not selected are the source minus the selection, so they need only the same difference function. They appear as one ordinary entry when something is selected and something is left over. In a source of 100 items with 12 selected, that entry holds 88.

More submenus make an existing leak worse. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu is a child of the menu and owns its own action, so clear only takes that action out. Old submenus therefore stay until the window goes, those filled by addEntries with handlers that capture items, and a lookup by object name may find a stale one. Deleting the direct QMenu children right after clear solves this. The toggle action of the dock is not a QMenu, so it is unaffected.

The combined entries are computed when the menu opens, like everything else in it. Filling a submenu only when it is shown would save work for very large selections, but the source may be refiltered while the menu is open, and then the positions used for ordering would no longer match the captured lists. The object names start with the submenu's key and a slash, so a name such as quickSelections_keepers still belongs to the ordinary entry alone. The source is now read once for the entries, the custom selection and the combinations; addRadiusMenu probably still gathers it itself, which does no harm.

Tests should select a few items that partly overlap a class, open the menu, and check the counts and the items passed on for all three submenus. They should also cover a class that contains the whole selection, which must be missing from the remove and common submenus, and an empty selection, which must leave all three disabled. A folder that changes as a whole, with one item selected and one added, should offer only the entry with the mode change. Finally, opening the menu twice should leave the number of its direct submenus unchanged.

@@ -1,7 +1,8 @@
 /*
  * Links the sidebar controller, its Categories view and the strips' source. The menu is rebuilt
  * from selectableSource each time it opens, and its entries call quickSelect, which may switch
- * folders to separate editing before calling m_select. Four things refresh the category rows and
+ * folders to separate editing before calling m_select. Its last submenus offer the same entries
+ * combined with the selection of that moment. Four things refresh the category rows and
  * then call applyCategoryFilter: a source rebuild, a rating change, a change of chosen rows, and
  * the end-of-today timer. applyCategoryFilter hands the source a new filter and rebuilds only when
  * the set differs from m_appliedFilter. Some of these calls are put off with a zero timer until
@@ -21,6 +22,7 @@
 #include "ui/TimelinePane.h"
 
 #include <QDockWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,7 +30,97 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// What an entry's items do to the selection the menu opened with.
+enum class Combination {
+    Add,    // the selection and the entry's items
+    Remove, // the selection without the entry's items
+    Narrow, // the selected items that are also the entry's
+};
+
+// A submenu that offers the menu's entries combined with the selection. Its key is its object
+// name, and the keys of its entries start with it, so that they differ from the plain entries'.
+struct CombinationMenu
+{
+    Combination how;
+    QString key;
+    QString title;
+};
+
+// The order of source_filtered, which the entries' items have too.
+bool standsBefore(const MySinglePic *a, const MySinglePic *b)
+{
+    return a->indexInSource_filtered < b->indexInSource_filtered;
+}
+
+// Those of the items that the source holds, in the source's order.
+QList<MySinglePic *> partOfSource(const QList<MySinglePic *> &source, const QList<MySinglePic *> &pics)
+{
+    const QSet<MySinglePic *> wanted(pics.cbegin(), pics.cend());
+    QList<MySinglePic *> part;
+    std::copy_if(source.cbegin(), source.cend(), std::back_inserter(part),
+                 [&wanted](MySinglePic *pic) { return wanted.contains(pic); });
+    return part;
+}
+
+// Both lists must be in the source's order, and the result is in it again.
+QList<MySinglePic *> combined(const QList<MySinglePic *> &selection, const QList<MySinglePic *> &pics,
+                              Combination how)
+{
+    QList<MySinglePic *> result;
+    const auto out = std::back_inserter(result);
+    switch (how) {
+    case Combination::Add:
+        std::set_union(selection.cbegin(), selection.cend(), pics.cbegin(), pics.cend(), out, standsBefore);
+        break;
+    case Combination::Remove:
+        std::set_difference(selection.cbegin(), selection.cend(), pics.cbegin(), pics.cend(), out, standsBefore);
+        break;
+    case Combination::Narrow:
+        std::set_intersection(selection.cbegin(), selection.cend(), pics.cbegin(), pics.cend(), out, standsBefore);
+        break;
+    }
+    return result;
+}
+
+// The entries with the selections they would result in as their items, so that their titles count
+// those. None without a selection: adding to nothing is what the plain entries do.
+QList<QuickSelectionEntry> combinedEntries(const QList<QuickSelectionEntry> &entries,
+                                           const QList<MySinglePic *> &selection, const CombinationMenu &menu)
+{
+    QList<QuickSelectionEntry> results;
+    if (selection.isEmpty())
+        return results;
+    for (QuickSelectionEntry entry : entries) {
+        entry.key = menu.key + QLatin1Char('/') + entry.key;
+        if (entry.isSubMenu()) {
+            entry.children = combinedEntries(entry.children, selection, menu);
+            if (entry.children.isEmpty())
+                continue;
+            // A submenu's items are all of its children's, here those of their results.
+            entry.pics.clear();
+            for (const QuickSelectionEntry &child : std::as_const(entry.children))
+                entry.pics = combined(entry.pics, child.pics, Combination::Add);
+        } else {
+            entry.pics = combined(selection, entry.pics, menu.how);
+            // Adding only grows the selection and the others only shrink it, so a result of the
+            // same size is the selection itself.
+            if (entry.pics.isEmpty() || entry.pics.size() == selection.size())
+                continue;
+        }
+        results.append(entry);
+    }
+    return results;
+}
+
+} // namespace
 
 // The window is the QObject parent, as it is for the menu and the dock, so all of them live as
 // long as the window.
@@ -117,29 +209,68 @@
     // clear deletes the menu's own actions. The dock's toggle action belongs to the dock, so it is
     // only removed here and added again at the end.
     m_menu->clear();
+    // A submenu owns its action and is a child of the menu, so clear leaves it behind. Those of
+    // the last opening go here, with the items their entries captured.
+    qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    const QList<MySinglePic *> source = selectableSource();
     const ThumbCache &cache = m_timeline.thumbs().cache();
     const QList<QuickSelectionEntry> entries =
-        QuickSelections::quickSelectionsUpdateMainMenu(selectableSource(), [&cache](const MySinglePic &pic) {
+        QuickSelections::quickSelectionsUpdateMainMenu(source, [&cache](const MySinglePic &pic) {
             const ThumbEntry *entry = cache.entry(pic.sessionUniqueId);
             return entry ? QSizeF(entry->largestThumbSize) : QSizeF();
         });
     if (entries.isEmpty())
         m_menu->addAction(tr("No Items"))->setEnabled(false);
     addEntries(*m_menu, entries);
-    // Read once: the Keep action below saves this copy, even if the selection changes while the
-    // menu is open.
+    // Read once: the Keep action below saves this copy, and the combined entries start from it,
+    // even if the selection changes while the menu is open.
     const QList<MySinglePic *> selected = m_timeline.mainView().selection().selected();
     addRadiusMenu(selected);
     m_menu->addSeparator();
-    const QList<MySinglePic *> custom = QuickSelections::quickSelectionLoadCustomSelection(selectableSource());
-    if (!custom.isEmpty())
-        addEntries(*m_menu, {{QStringLiteral("quickSelections_custom"), tr("Custom Selection"), custom, {}}});
+    // What the submenus at the end combine with the selection: the entries above and the custom
+    // selection.
+    QList<QuickSelectionEntry> offered = entries;
+    const QList<MySinglePic *> custom = QuickSelections::quickSelectionLoadCustomSelection(source);
+    if (!custom.isEmpty()) {
+        QuickSelectionEntry entry{QStringLiteral("quickSelections_custom"), tr("Custom Selection"), custom, {}};
+        addEntries(*m_menu, {entry});
+        entry.pics = partOfSource(source, custom);
+        offered.append(entry);
+    }
     QAction *keep = m_menu->addAction(tr("Keep Selection as Custom Selection"), this, [this, selected] {
         // The folders on show are read when the action is clicked, not when the menu was built.
         QuickSelections::quickSelectionSaveCustomSelection(selected, m_foldersOnShow());
     });
     keep->setObjectName(QStringLiteral("quickSelectionSaveCustomSelection"));
     keep->setEnabled(!selected.isEmpty());
+    m_menu->addSeparator();
+    // Only selected items that the menu itself could offer take part in what follows.
+    const QList<MySinglePic *> selection = partOfSource(source, selected);
+    const QList<MySinglePic *> others = combined(source, selection, Combination::Remove);
+    if (!selection.isEmpty() && !others.isEmpty()) {
+        const QuickSelectionEntry entry{QStringLiteral("quickSelections_notSelected"), tr("Items Not Selected"),
+                                        others, {}};
+        addEntries(*m_menu, {entry});
+    }
+    const QList<CombinationMenu> combinations{
+        {Combination::Add, QStringLiteral("quickSelections_add"), tr("Add to Selection")},
+        {Combination::Remove, QStringLiteral("quickSelections_remove"), tr("Remove from Selection")},
+        {Combination::Narrow, QStringLiteral("quickSelections_narrow"), tr("Keep Only in Selection")},
+    };
+    for (const CombinationMenu &combination : combinations) {
+        QMenu *sub = m_menu->addMenu(combination.title);
+        sub->menuAction()->setObjectName(combination.key);
+        const QList<QuickSelectionEntry> results = combinedEntries(offered, selection, combination);
+        // Shown disabled when no entry would change the selection, or nothing is selected.
+        sub->menuAction()->setEnabled(!results.isEmpty());
+        if (results.isEmpty())
+            continue;
+        // The count to compare those of the entries with.
+        sub->addAction(tr("Selected Now: %1").arg(QLocale().toString(qlonglong(selection.size()))))
+            ->setEnabled(false);
+        sub->addSeparator();
+        addEntries(*sub, results);
+    }
     m_menu->addSeparator();
     m_menu->addAction(m_dock->toggleViewAction());
 }
@@ -159,8 +290,9 @@
         QAction *action = menu.addAction(entry.title(), this, [this, entry] { quickSelect(entry); });
         action->setObjectName(entry.key);
         action->setEnabled(possibility == QuickSelections::Possibility::Possible);
-        // Where the folder changes as a whole, a second entry makes the same selection after
-        // letting it change items one by one.
+        // Where a folder of the items changes as a whole, a second entry makes the same selection
+        // after letting it change items one by one. A combined entry holds the whole resulting
+        // selection, so it may need this where the plain entry of the same class does not.
         if (possibility == QuickSelections::Possibility::WithModeChange) {
             // In this case the plain entry above is disabled, because only Possible enables it.
             // This one is the working entry, and quickSelect makes the mode change itself.
@@ -214,7 +346,8 @@
             MySingleFolder *folder = MySingleFolder::of(*pic);
             // Each folder of the entry not already editing separately is collected once, in the
             // order first met, so that one changeEditMode call covers them all before the
-            // selection is made.
+            // selection is made. For a combined entry these include the folders of the items that
+            // were selected before and stay so.
             if (folder->sfEditMode != MySingleFolder::EditSeparately && !together.contains(folder))
                 together.append(folder);
         }
